When the object directory tests fail, the output often does not say which object is at fault. Two objects sharing one index variable show up as a count of 168 instead of 169. A wrong number of name lookups during Init gives only two totals, a lookup with a wrong type gives only its call number, and a wrong variable address prints as bare pointers. An object type outside the expected range even indexes past the test's counters. The failures should identify the entries, calls and variables involved, so that a fault in a 169-row table can be found from the test output.

The table under test has 169 rows, and these tests check it mostly in loops and by totals. That is fine for detecting a fault but poor for locating one. I want each of the failures in question to name the row or the call that caused it, without changing what passes and without weakening any check.

The clearest case is the check that every object has a variable of its own. The loop puts each e.index into a std::set, and after the loop the set's size is compared with 169. If entries 5 and 9 share one variable, the result is 168 against 169 plus the sentence about every object having its own variable. Neither entry is identified, because a set silently absorbs the second insertion. The information exists at the moment of insertion and is thrown away.

So I replace the set with a std::map from the variable's address to the number of the first entry that holds it. emplace tells me whether the address is new, and when it is not, it returns the element already there. With the same two entries, the failure now arises at entry 9 and says that it shares its variable with entry 5, each described by type, name, variable and position. The final size check stays on the map, which has the same number of distinct keys as the set had, so it still compares 168 with 169 in this example.

The same loop has a second weakness: expected has four slots and is indexed directly by e.objectType. A row with type 4 would increment memory past the array, which is undefined behaviour and may give a confusing failure or none at all. I check the type against 0 and 4 with ASSERT_GE and ASSERT_LT before the index is used. These must be fatal assertions, because continuing would perform the bad access anyway. The cost is that later rows go unexamined in that run, which is acceptable when the trace already shows the offending row. A type of 2 still passes this guard, as the array deliberately has a slot for it, and the guard is about the bounds only.

For the Init test, the count assertion is the first thing to fail when a lookup is missing or extra, and as an ASSERT it ends the test before any per-call check runs. Suppose the lookup for entry 40 is skipped and the rest follow in order: today I see 168 against 169 and nothing more. I want to walk the recorded calls beside the directory and report the first call whose name differs from the entry at the same place. In that example the report shows call 40, with the name that belongs to entry 41, next to the description of entry 40.

That walk has to stop at the shorter of the two sequences, since it runs precisely when the lengths may differ. It also has to cope with a call that recorded no text, so it tests for an empty list before it looks at the first one. If the only difference is a missing or extra call at the end, no name departs, and the message says so. The same happens if a row is absent from the directory itself and the lookups simply follow the table. In that case the assertion that objectDirectorySize is 169, in the naming rule test, points at the table instead.

The type check inside that loop currently prints only the number i. Since gtest already prints both integer vectors, the missing piece is the name the host was asked for. Describing the whole call adds it: a call at 111 carrying type 0 instead of 1 now also shows which message was looked up. I format whatever integers and texts the call holds rather than reaching for fixed positions, so the description itself cannot throw on a malformed call.

The anchor check compares the address handed to the host with the expected variable, and a mismatch prints two hexadecimal addresses. The trace gives the expected object's name, but not the variable that was actually passed. A linear search through the directory for that address turns it into a variable name, or into a statement that no variable of the directory lives there. With two variables swapped, the failure names the wrong one directly, and the swap is obvious.

I considered a custom gtest printer or matcher for the directory entries, but the comparisons here are on integers, vectors and pointers, not on entries, so a printer would not be invoked where it is needed. A few small functions returning std::string fit the existing use of streamed messages and SCOPED_TRACE. They stay in this file, because they serve the directory's own layout and nothing suggests that other tests need them.

On a correct table the results do not change. The streamed messages are built only on failure, and the only steady cost is one trace string per row in the positions loop, which is negligible for 169 rows. What the tests should pin down is what they already pin down: positions, counts, types, names and addresses, together with the new bound on the type. The includes change accordingly: map and sstream come in, and set goes because its one use disappears.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "host/object_directory.h"
 #include "qorvend/extension.h"
@@ -38,6 +39,43 @@
     return out;
 }
 
+// One directory row as a failure message shows it.
+std::string describeEntry(size_t i) {
+    const auto& e = objectDirectory[i];
+    std::ostringstream out;
+    out << "entry " << i << ": type " << e.objectType << ", \"" << toUtf8(e.name) << "\", " << e.variable
+        << ", position " << e.position;
+    return out.str();
+}
+
+// One recorded call with whatever integers and texts it holds, so a malformed call can be shown too.
+std::string describeCall(size_t i, const HostCall& call) {
+    std::ostringstream out;
+    out << "call " << i << ": " << call.fn;
+    for (int64_t value : call.ints) out << ' ' << value;
+    for (const std::string& text : call.texts) out << " \"" << text << '"';
+    return out.str();
+}
+
+// The first call whose name is not that of the directory entry at the same place.
+std::string firstDeparture(const std::vector<HostCall>& calls) {
+    for (size_t i = 0; i < calls.size() && i < objectDirectorySize; ++i) {
+        const auto& texts = calls[i].texts;
+        if (texts.empty() || texts[0] != toUtf8(objectDirectory[i].name)) {
+            return describeCall(i, calls[i]) + ", where the directory has " + describeEntry(i);
+        }
+    }
+    return "no name departs from the directory as far as both go";
+}
+
+// The index variable at an address, since a failed pointer comparison prints bare addresses.
+std::string variableAt(const void* address) {
+    for (size_t i = 0; i < objectDirectorySize; ++i) {
+        if (objectDirectory[i].index == address) return objectDirectory[i].variable;
+    }
+    return "no variable of the directory";
+}
+
 TEST(ObjectTable, VariablesFollowTheNamingRule) {
     ASSERT_EQ(objectDirectorySize, 169u);
     for (size_t i = 0; i < objectDirectorySize; ++i) {
@@ -57,18 +95,23 @@
     // Indexed by object type, so it needs a slot for type 3 although type 2 has no entries: 111 +
     // 57 + 1 already makes 169.
     int32_t expected[4] = {0, 0, 0, 0};
-    std::set<const int32_t*> variables;
+    std::map<const int32_t*, size_t> owners;  // each variable's first entry
     for (size_t i = 0; i < objectDirectorySize; ++i) {
         const auto& e = objectDirectory[i];
+        SCOPED_TRACE(describeEntry(i));
+        // Fatal, because the type is an index into `expected` below.
+        ASSERT_GE(e.objectType, 0);
+        ASSERT_LT(e.objectType, 4);
         // Each entry must hold the number of earlier entries of its own type. A row inserted
         // without renumbering the later ones of that type fails at the first wrong position.
-        EXPECT_EQ(e.position, expected[e.objectType]++) << e.variable;
-        variables.insert(e.index);
+        EXPECT_EQ(e.position, expected[e.objectType]++);
+        const auto added = owners.emplace(e.index, i);
+        EXPECT_TRUE(added.second) << "shares its variable with " << describeEntry(added.first->second);
     }
     EXPECT_EQ(expected[0], 111);
     EXPECT_EQ(expected[1], 57);
     EXPECT_EQ(expected[3], 1);
-    EXPECT_EQ(variables.size(), 169u) << "every object has a variable of its own";
+    EXPECT_EQ(owners.size(), 169u) << "every object has a variable of its own";
     EXPECT_EQ(NETWORK_POSITION_Ethernet_ZARU_B, 110);
     EXPECT_EQ(DATABASE_MESSAGE_POSITION_DB_ICU_HS_CAN, 56);
 }
@@ -76,12 +119,12 @@
 TEST_F(ObjectDirectory, InitAsksForEveryObjectByNameInOrder) {
     host->init();
     const auto calls = host->callsTo("findObjectIndex");
-    ASSERT_EQ(calls.size(), 169u);
+    ASSERT_EQ(calls.size(), 169u) << firstDeparture(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
         // Calls 0 to 110 ask for networks, 111 to 167 for database messages and 168 for the
         // transmit message.
         const int64_t type = i < 111 ? 0 : i < 168 ? 1 : 3;
-        EXPECT_EQ(calls[i].ints, (std::vector<int64_t>{type})) << i;
+        EXPECT_EQ(calls[i].ints, (std::vector<int64_t>{type})) << describeCall(i, calls[i]);
     }
     struct Anchor {
         size_t call;
@@ -107,7 +150,8 @@
     for (const auto& a : anchors) {
         SCOPED_TRACE(a.name);
         EXPECT_EQ(calls[a.call].texts.at(0), a.name);
-        EXPECT_EQ(calls[a.call].pointers.at(1), a.variable);
+        EXPECT_EQ(calls[a.call].pointers.at(1), a.variable)
+            << "the host was given " << variableAt(calls[a.call].pointers.at(1));
     }
 }
 
